When a store saves each change automatically and that save fails, `set`, `delete`, `clear` and `reset` answer an error, yet the change stays in memory. A later read then shows the refused value, the next successful save writes it to disk, and a repeated `delete` answers false although the key is still in the file. A refused command should leave the store's entries as they were before it, with the same values in the same order. Successful commands, stores without auto-save and the error texts should stay as they are.

The four commands that change a store all work the same way today: they alter `store.data` first and then call `changed(store)`. For a store with `auto_save`, `changed` calls `save` and hands back its status. For any other store it returns a successful status without writing. When the save fails, the error reaches the caller, but nothing touches `store.data` again. The caller is told that the command failed, while the store behaves as if it had succeeded.

This leaves memory and file in disagreement. `replace_file` promises that on failure the former file is unchanged, so the disk still has the old entries while `store.data` has the new ones. The refused change is also not lost for good: `save` writes the whole object, so the next change that does get saved carries the refused one with it. A value the caller was told had been rejected can therefore appear in the file much later.

`delete` is the worst case, because the obvious reaction to an error is to try again. The first attempt erases the entry from memory and then fails to save. The second attempt finds the key absent, takes the `if (!present) return json(false)` branch and never reaches a save. The caller hears that there was nothing to delete, yet the key is still in the file and comes back when the store is next read from it.

Take a store with auto-save that holds `{"theme": "dark", "size": 12}`, and a write that fails once. With the present lines, `set` of `theme` to `"light"` answers the error, and `theme` is `"light"` in memory from then on. With the new lines the error is the same, but `theme` is `"dark"` again before the error is answered. If `delete` of `theme` fails instead, a second `delete` answers false today. With the new lines the entry is still there, so the second call erases it, saves, and answers true.

I considered saving a candidate object first and adopting it only on success. `save` takes a `Store`, however, and writes its `data`, so that route means building a second `Store` for every change or altering the signature in the header, which I want to leave alone. Changing memory first and taking the change back on failure fits the existing functions. It is safe because the header says every command runs on one thread, in arrival order, so no other command can observe the state in between.

Each change therefore becomes a small function that alters the entries and returns an `Undo`, a callable that restores them. In `run`, the lambda `save_or_undo` receives that callable, calls `changed(store)`, and invokes the callable only if the status is a failure. The entries are altered while the argument of `save_or_undo` is evaluated, so the save inside it always sees the new state. All four commands then share one rule for failure, and `done` still turns the status into the answer for `set`, `clear` and `reset`.

Order matters, because `shell::json` is an `ordered_json` and the entries are stored and listed in insertion order. For `set` on an existing key I keep only the former value and assign it back under the same key, which does not move it. For `set` on a new key, the entry is appended at the end, so erasing that key restores the object exactly. Neither case needs a copy of the whole store, which is worth having because `set` is probably the most frequent of these commands.

`delete` cannot be undone that cheaply. If I put the erased entry back by key, it would land at the end: in the example, `theme` would return after `size`. `erase_entry` therefore copies the whole object before erasing. That cost is acceptable, since a store with auto-save is about to serialise every entry anyway. A store without auto-save cannot fail at this point, so it skips the copy and its `delete` stays as cheap as it is now.

`clear` and `reset` replace every entry, so `replace_entries` uses `std::exchange` to move the old object out and keep it for the undo. For `reset` the replacement is a copy of `store.defaults`, as it is today, so the defaults themselves are never moved from. If the save fails, the old object is moved back with its values and order intact. `std::exchange` and `std::function` call for `<utility>` and `<functional>`.

The explicit `save` command should not undo anything. Its changes were accepted earlier by a store without auto-save, or are already on disk, and dropping them would lose data the caller was told had been taken. After a failed `save` the entries stay in memory and the caller can ask again. I want the comment at the top of the file to state both rules, because the difference between a refused change and a refused `save` is easy to get wrong.

The visible difference is limited to what follows a failed automatic save. The error text still comes unchanged from `changed`, successful calls answer what they answer now, and the argument checks for `set` still run before anything is altered. A caller that relied on a refused value staying in memory until a later save would notice the change, but that contradicts the error it was given. Any existing test that continues after an injected write failure still has to be checked against this.

The tests can use the `WriteHooks` that the registry's constructor accepts, with a `write` or `sync` that fails on demand. They should run all four commands against a failing save and compare `entries` before and after, which covers order as well as values. `set` needs both an existing key and a new one, and `delete` should target a key that is not last. A repeated `delete` after the fault is gone should answer true and remove the key from the file. One further case should show that a failed explicit `save` on a store without auto-save keeps its entries.

@@ -6,6 +6,10 @@
 //   save {rid} -> null; keys, values, entries ([[key, value]...]), length
 //   {rid}. A store file is written as indented JSON through a temporary file
 //   that is flushed and renamed into place.
+//   A set, delete, clear or reset whose automatic save fails is refused as a
+//   whole: it answers the error, and the entries stay as they were before it,
+//   in the same order. A failed save {rid} keeps the entries in memory, so the
+//   caller can ask for it again.
 #include "plugins/store/store_registry.h"
 
 #include <sys/stat.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/args.h"
@@ -83,6 +89,43 @@
   return data;
 }
 
+// Takes back a change of a store's entries. Each function below makes its
+// change in memory at once and answers the Undo for it, which restores the
+// former values in their former order. An Undo is called at most once, before
+// the entries change again.
+using Undo = std::function<void()>;
+
+// Puts `next` in the place of all entries.
+Undo replace_entries(StoreRegistry::Store& store, json next) {
+  json former = std::exchange(store.data, std::move(next));
+  return [&store, former = std::move(former)]() mutable { store.data = std::move(former); };
+}
+
+// Sets one entry. An existing key keeps its place; a new one goes to the end,
+// so erasing it again restores the former order.
+Undo set_entry(StoreRegistry::Store& store, const std::string& key, const json& value) {
+  auto it = store.data.find(key);
+  if (it == store.data.end()) {
+    store.data[key] = value;
+    return [&store, key] { store.data.erase(key); };
+  }
+  json former = std::exchange(*it, value);
+  return [&store, key, former = std::move(former)]() mutable { store.data[key] = std::move(former); };
+}
+
+// Erases one entry. Put back by its key it would land at the end, so the Undo
+// holds a copy of all entries. Without auto-save no save follows that could
+// fail, and the copy is left out.
+Undo erase_entry(StoreRegistry::Store& store, const std::string& key) {
+  if (!store.auto_save) {
+    store.data.erase(key);
+    return [] {};
+  }
+  json former = store.data;
+  store.data.erase(key);
+  return [&store, former = std::move(former)]() mutable { store.data = std::move(former); };
+}
+
 util::Result<bool> auto_save_option(const std::string& command, const json& options) {
   auto it = options.find("autoSave");
   if (it == options.end() || it->is_null()) return true;
@@ -159,6 +202,15 @@
   }
   PEMBRIX_TRY(found, store_of(command, args));
   Store& store = **found;
+  // Saves a change already made in memory, and takes it back when the save
+  // fails. Otherwise a refused value would still be read, the next save would
+  // write it after all, and a repeated delete would miss a key that the file
+  // still holds.
+  auto save_or_undo = [&](const Undo& undo) -> util::Status {
+    util::Status saved = changed(store);
+    if (!saved.ok()) undo();
+    return saved;
+  };
   auto done = [](util::Status s) -> util::Result<json> {
     if (!s.ok()) return std::move(s).take_error();
     return json(nullptr);
@@ -173,12 +225,10 @@
   }
   if (command == "length") return json(store.data.size());
   if (command == "clear") {
-    store.data = json::object();
-    return done(changed(store));
+    return done(save_or_undo(replace_entries(store, json::object())));
   }
   if (command == "reset") {
-    store.data = store.defaults;
-    return done(changed(store));
+    return done(save_or_undo(replace_entries(store, store.defaults)));
   }
   if (command == "reload") {
     PEMBRIX_TRY(stored, read_store_file(store));
@@ -194,14 +244,12 @@
   if (command == "has") return json(present);
   if (command == "delete") {
     if (!present) return json(false);
-    store.data.erase(it);
-    if (auto s = changed(store); !s.ok()) return std::move(s).take_error();
+    if (auto s = save_or_undo(erase_entry(store, *key)); !s.ok()) return std::move(s).take_error();
     return json(true);
   }
   // set
   PEMBRIX_TRY(value, shell::Args(command, args).value("value"));
-  store.data[*key] = **value;
-  return done(changed(store));
+  return done(save_or_undo(set_entry(store, *key, **value)));
 }
 
 }  // namespace plugins
